During a search of a DAISY book, the engine thread waits for the last unparsed text document before it searches the first one. While it waits, it serves no owner messages, so a stop request that arrives as a message goes unheard and no hit turns up. Search each text document once it is parsed, without waiting for the later ones, and keep serving the owner while the next one is awaited. A stopped search should not parse the remaining documents. Hits keep their order, the results of Search stay as they are, and documents already parsed are still kept for the next search.

TextDocumentLoader parses the text documents on its own thread, but the engine thread gains less from this than it could. Take begins with Join, so the first call waits until the thread has gone through its whole list of paths. Only then are the parsed documents moved from m_read to m_parsed and the requested one looked up. The first document may have been ready long before, and its hits could already be in the results.

The second effect of that Join matters more to a user. A thread blocked in join handles no messages, and the wait has no call to PeekOwnerMessages. The parsing thread does check m_search.IsRunning() before each path, so the stop flag itself works. A stop request that comes as an owner message, which is probably the usual way, is never read during the wait, so nothing sets the flag. The length of the wait depends on how much the thread managed to parse while the SMIL hosts were being made. When few hosts remain to be made, most of the parsing falls into this wait.

Take a book with three text documents A, B and C, none of them kept from an earlier search. Today Take for A returns only after C has been parsed, and a stop message sent while B is being parsed stays in the queue until after C. With the new loop, Take for A returns once A is in m_read, and A is searched while the thread works on B. If the stop message arrives during B, the engine thread reads it at its next turn of serving the owner. Take returns null, the thread finishes B, and C is not parsed.

The cause is that joining is the only synchronisation between the two threads, as the comment on m_read says: the thread writes it only until it is joined. To hand over documents one at a time, m_read needs a mutex, and the engine thread needs a way to learn that something was added. I use a mutex and a condition variable, plus m_reading to say whether the thread may still deliver. The thread's work moves from the lambda into Run, and m_paths becomes a member that is filled before the thread starts and not changed afterwards.

One future per document would also work, but it would have to be matched to entries by path and abandoned cleanly on a stop. The existing pair of m_read and m_parsed, with Find looking up by path, already does the matching. It only lacks a safe handover while the thread runs. Parsing each document on the engine thread just before searching it would be simpler still, but it would give up the work done while the SMIL hosts are made and would block messages during each parse.

Take becomes a loop. Collect moves whatever the thread has delivered and returns m_reading, both under the same lock. Reading the flag together with the move is important. If the flag were read later, the thread could deliver its last document and end between the two steps, and Take would parse a document that was already waiting in m_read. With one lock, a false answer means that everything delivered is already in m_parsed when Find runs.

If the document is not there yet and the thread is still reading, Take calls the function it was given and then waits for at most 50 milliseconds. The wait ends sooner when a document arrives or the thread ends, so the interval does not delay the search. It only limits how long owner messages can go unread. I pass the function in from Search instead of having the loader keep a reference to the whole format, because Search already decides when the owner is served and the loader needs nothing else from it.

Serving messages inside Take brings one new risk. The loop in Search checks GetReader() before it calls Take, and an owner message could change that answer while Take is waiting. So the function also reports whether the search is still running and the reader is still there, and Take returns null when it does not. Parsing on the engine thread happens only after the loop has ended without another message being served since the last check.

That fallback parse has to stay, since an entry may have a path the thread was never given, if the list of text documents changed after the loader was made. It runs only once m_reading is false, so the loader never has both threads parsing through m_reader at the same time, just as the join guarantees today. I also check m_search.IsRunning() before it. Otherwise a stop that makes the thread leave its loop early would lead the engine thread to parse the next document for a search that has already been stopped.

A file that does not load needs no special handling. Parse returns an entry with its path and a null document, the thread delivers it like any other, and Find returns that entry. Take then returns null without trying the file a second time, and Search skips it. Parsed still filters such entries out before the documents are kept.

Searching one document while the thread parses another is new. The HTML document model states that different documents may be used on different threads at once, as long as access to a single document is serialised. A document is handed over under the mutex after Parse has finished with it, and the thread keeps no reference to it. The parse itself runs outside the lock, so Collect never waits for a whole file.

The end of the search changes too. Parsed and the destructor call Stop, which sets m_stop and then joins. After a normal search, the documents have been taken and there is usually nothing left to stop. If the loop ends early because the reader has gone, the thread finishes the file in hand and leaves the rest, where today it would parse them all. Parsed then collects what was delivered, so a stopped search still leaves its parsed documents for the next one. Because a file in hand cannot be interrupted, stopping may still wait for that one parse.

Callers notice three things: hits can appear while later documents are still being parsed, owner messages are served more often, and a stop during parsing takes effect sooner. The entries are still walked in the order of the copied list, so the order of hits does not change. Search still returns 0 when it runs to the end and 1 when it was stopped.

A test should search a book with several text documents and check that hits come in document order and the result is 0, including a second search that reuses the kept documents. Another should have the owner's message handler stop the search while a later document is still being parsed, then expect the result 1 and a following full search that finds everything. An unreadable text document between two good ones should still leave the hits of both. To make the stop case reliable, the test probably needs a reader whose LoadHtmlIntoDocument blocks until the test releases it, which is possible because that function is virtual.

@@ -1,8 +1,10 @@
 // Searching the text of a DAISY 2.02 book.
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -100,52 +102,56 @@
 
 }  // namespace
 
-// Parses the book's text documents on a thread of its own while the engine thread makes
-// the SMIL hosts; those already parsed by an earlier search and unchanged on disk are kept.
+// Parses the book's text documents on a thread of its own, in order, while the engine
+// thread makes the SMIL hosts and then searches the documents that are ready; those
+// already parsed by an earlier search and unchanged on disk are kept.
 class CFormatDAISY::TextDocumentLoader
 {
 public:
     TextDocumentLoader(CFormatDAISY& format, std::vector<ParsedTextDocument> kept)
         : m_search(format.m_search), m_reader(*format.GetReader()), m_parsed(std::move(kept))
     {
-        std::vector<std::wstring> paths;
         for (const auto& entry : format.m_textDocuments)
             if (!Find(entry.diskPath))
-                paths.push_back(entry.diskPath);
-        if (!paths.empty())
-            m_thread = std::thread([this, paths = std::move(paths)] {
-                for (const std::wstring& path : paths) {
-                    if (!m_search.IsRunning())
-                        break;
-                    m_read.push_back(Parse(path));
-                }
-            });
-    }
-    ~TextDocumentLoader() { Join(); }
+                m_paths.push_back(entry.diskPath);
+        if (!m_paths.empty()) {
+            m_reading = true;
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    ~TextDocumentLoader() { Stop(); }
     TextDocumentLoader(const TextDocumentLoader&) = delete;
     TextDocumentLoader& operator=(const TextDocumentLoader&) = delete;
 
-    // The document of the entry: parsed ahead, kept, or else parsed now. Null when the
-    // file does not load.
-    std::shared_ptr<html::Document> Take(const CTextDocumentEntry& entry)
-    {
-        Join();
-        for (auto& read : m_read)
-            m_parsed.push_back(std::move(read));
-        m_read.clear();
-        if (const ParsedTextDocument* found = Find(entry.diskPath))
-            return found->document;
+    // The document of the entry: parsed ahead, kept, or else parsed now. While the thread
+    // may still deliver it, serveOwner is called again and again; it answers whether the
+    // search goes on. Null when the file does not load or the search does not go on.
+    std::shared_ptr<html::Document> Take(const CTextDocumentEntry& entry, const std::function<bool()>& serveOwner)
+    {
+        for (;;) {
+            const bool reading = Collect();
+            if (const ParsedTextDocument* found = Find(entry.diskPath))
+                return found->document;
+            if (!reading)
+                break;
+            if (!serveOwner())
+                return nullptr;
+            WaitForDocument();
+        }
+        // The thread has ended without this document: it was not asked for it, or the
+        // search was stopped. The reader is free for this thread now.
+        if (!m_search.IsRunning())
+            return nullptr;
         m_parsed.push_back(Parse(entry.diskPath));
         return m_parsed.back().document;
     }
 
-    // What was parsed, for the next search.
+    // What was parsed, for the next search. The thread parses no further file.
     std::vector<ParsedTextDocument> Parsed()
     {
-        Join();
+        Stop();
+        Collect();
         std::vector<ParsedTextDocument> parsed = std::move(m_parsed);
-        for (auto& read : m_read)
-            parsed.push_back(std::move(read));
         std::erase_if(parsed, [](const ParsedTextDocument& document) { return !document.document; });
         return parsed;
     }
@@ -171,8 +177,59 @@
         return nullptr;
     }
 
-    void Join()
-    {
+    // The longest time the owner's messages wait while a document is awaited.
+    static constexpr std::chrono::milliseconds kServeInterval{50};
+
+    // The thread's work: each document is handed over as soon as it is parsed.
+    void Run()
+    {
+        for (const std::wstring& path : m_paths) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    break;
+            }
+            if (!m_search.IsRunning())
+                break;
+            ParsedTextDocument parsed = Parse(path);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_read.push_back(std::move(parsed));
+            }
+            m_changed.notify_all();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reading = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Takes over what the thread has parsed so far. True while more may come; once it is
+    // false, everything the thread parsed has been taken over.
+    bool Collect()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto& read : m_read)
+            m_parsed.push_back(std::move(read));
+        m_read.clear();
+        return m_reading;
+    }
+
+    // Returns when the thread has parsed another document or ended, or after the interval.
+    void WaitForDocument()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kServeInterval, [&] { return !m_read.empty() || !m_reading; });
+    }
+
+    // Ends the thread after the file it is parsing.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -180,8 +237,15 @@
     const CSearchStop& m_search;
     CXMLReaderBase& m_reader;
     std::vector<ParsedTextDocument> m_parsed;
-    // Written by the thread only until it is joined.
+    // The files for the thread, in order; not changed once it has started.
+    std::vector<std::wstring> m_paths;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by the mutex: what the thread parsed and was not yet taken over, whether it
+    // may still parse more, and whether it is to end.
     std::vector<ParsedTextDocument> m_read;
+    bool m_reading = false;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -233,7 +297,13 @@
     for (const auto& entry : documents) {
         if (!m_search.IsRunning() || !GetReader() || !textLoader)
             break;
-        if (const std::shared_ptr<html::Document> document = textLoader->Take(entry))
+        // Later documents may still be parsed while this one is searched. The owner's
+        // messages may stop the search or take the reader away during the wait.
+        const std::shared_ptr<html::Document> document = textLoader->Take(entry, [this] {
+            PeekOwnerMessages();
+            return m_search.IsRunning() && GetReader();
+        });
+        if (document)
             SearchTextDocument(text, document, entry);
     }
     if (textLoader)
